In TlvBasicPlayer, picking one of the best rated results is spelled out three times, in FindMove and PlayHumanWord. FindMove also mixes that choice with the arithmetic that finds which line to scan across a single tile. RecordMove and AddScoreEntry each do their own bookkeeping of Total and Moves for a scored entry. Each of these rules should stand in one place, so that a later change to one cannot miss a copy and FindMove reads as search, choose, record. Moves, totals, best move, history texts and the random draws must stay exactly as they are.

FindMove currently does several jobs at once. It runs the search, records a pass when Results is empty, chooses an index, may scan one more line, chooses again and records the result. The choice is ChooseIndex with Engine.Random followed by Item, and PlayHumanWord repeats the same pair in a single expression. That makes three ChooseIndex calls, all passing the same generator, and three places to keep in step if the way a tie is settled ever changes.

The middle of FindMove is the hardest part to read. For a partial search whose choice uses one tile, it walks through Word to find the last character with bit 0x80 set, and then scans a column or a row at that offset. This is board geometry, and it sits between two choices, so the reader has to follow the index a through a loop and a nested branch before seeing that the function simply chooses again. The comment explaining it stands above the first choice, and a second comment inside the branch covers part of the same ground.

The other repetition is in recording. RecordMove adds the score to Total and pushes an entry that holds the text and the owned result. AddScoreEntry does the same with its own text and points. What really differs is that RecordMove also considers Best and returns a pointer to the stored copy. That shared rule, that a scored entry counts in Total and goes to the end of Moves, deserves to be written once.

I put three small functions in an unnamed namespace at the top of the file. ChooseResult returns the chosen result by reference, ScanAcrossTile holds the offset loop and the choice between column and row, and AppendScored updates Total and Moves. Private members would be the other natural form, but they would need declarations in the class header for something no other file needs. Total and Moves are public members of TlvBasicPlayer, so a free function can reach them through a reference to the player.

The random sequence is the main thing to protect, because seeded games and puzzles replay from it. Today FindMove calls ChooseIndex once on the plain path and twice when the extra line is scanned, with the second call after the scan. The new FindMove keeps exactly that: one ChooseResult call, then a second one only inside the branch. Nothing touches Results between the choice and RecordMove on the plain path, so recording the reference gives the same result as looking up the index again.

Lifetime needs care in that branch. The results list is bounded, so a scan that adds better moves can drop the chosen one, and the reference to it must not be trusted afterwards. ScanAcrossTile reads Word, Direction and X or Y before the scan starts, because the line number is computed as the argument of ScanColumn or ScanRow. After it returns, FindMove makes a fresh choice and does not look at chosen again. I state this in the comment so that nobody later reads move after the scan.

Take a chosen move at X = 4 in direction 0, with SkillPercent at 50, TilesUsed at 1 and the bit set at index 2 of Word. The present code sets last to 2, calls ScanColumn(6), chooses again and records that choice. The new code does the same through ScanAcrossTile. I keep the forward loop with last starting at 0 instead of searching from the end, because a word without any marked character, even an empty one, then still gives offset 0 without a special case.

RecordMove has a trap of its own. The present push_back uses a braced list, whose elements are evaluated from left to right, so MoveText runs before copy is moved from. Function arguments carry no such guarantee: passing copy->MoveText() next to std::move(copy) could dereference an empty pointer. I therefore take the text from result, which holds the same values as the copy just made from it, and leave a short comment saying why.

The Best check has to stay ahead of AppendScored, since it tests Moves.empty() to recognise the first entry. Total is now updated after that check instead of before it, which makes no difference because the check does not read Total. For AddScoreEntry("Rack", -7), the present code lowers Total by 7, adds an entry with the text "Rack" and a Score of -7, and leaves Best alone. The new code gives the same, because AppendScored adds result->Score, which was just set to points, and never touches Best. Zero points still return before anything is added.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful checks are that Total and the entry texts after a mix of moves and score entries are unchanged, that an equal score keeps the earlier Best, and that a seeded partial search picks the same moves. The player tests already record an equal-scoring move and a negative score entry; whether a partial search with a one-tile choice is covered still has to be checked.

@@ -10,6 +10,36 @@
 
 namespace glyphora {
 
+namespace {
+
+// One of the best rated results, ties settled by the engine's generator; Results must not be empty.
+const TlvScanResult& ChooseResult(TlvVexletEngine& engine) {
+  return engine.Results.Item(engine.Results.ChooseIndex(engine.Random));
+}
+
+// Scans the line across the tile of a one-tile move. The last character with bit 0x80 set gives
+// the tile's offset: a move at X = 4 in direction 0 with the bit at index 2 scans column 6. The
+// scan may drop `move` from the results, so it must not be used afterwards.
+void ScanAcrossTile(TlvVexletEngine& engine, const TlvScanResult& move) {
+  int last = 0;
+  for (int i = 0; i < static_cast<int>(move.Word.size()); ++i)
+    if (static_cast<uint8_t>(move.Word[i]) & 0x80) last = i;
+  if (move.Direction == 0)
+    engine.ScanColumn(move.X + last);
+  else
+    engine.ScanRow(move.Y + last);
+}
+
+// Adds a scored entry to the end of the history and counts it toward Total; Best is the caller's.
+const TlvScanResult* AppendScored(TlvBasicPlayer& player, const std::string& text,
+                                  std::unique_ptr<TlvScanResult> result) {
+  player.Total += result->Score;
+  player.Moves.push_back({text, std::move(result)});
+  return player.Moves.back().Result.get();
+}
+
+}  // namespace
+
 TlvBasicPlayer::TlvBasicPlayer(TlvVexletEngine& engine) : Engine(engine) { Reset(); }
 
 void TlvBasicPlayer::Reset() {
@@ -21,34 +51,23 @@
 
 const TlvScanResult* TlvBasicPlayer::FindMove(std::string_view rack) {
   Engine.FindMoves(rack);
-  TlvScanResultsList& results = Engine.Results;
-  if (results.Count() == 0) {
+  if (Engine.Results.Count() == 0) {
     RecordPass();
     return nullptr;
   }
-  // If a partial search picked a one-tile move, the line across that tile is scanned as well. The
-  // last character with bit 0x80 set gives the tile's offset: a move at X = 4 in direction 0 with
-  // the bit at index 2 scans column 6, and the choice is then made again.
-  int a = results.ChooseIndex(Engine.Random);
-  const TlvScanResult& chosen = results.Item(a);
+  const TlvScanResult& chosen = ChooseResult(Engine);
   if (Engine.SkillPercent < 100 && chosen.TilesUsed == 1) {
-    // A partial search may have skipped the line through the single tile: scan it too.
-    int last = 0;
-    for (int i = 0; i < static_cast<int>(chosen.Word.size()); ++i)
-      if (static_cast<uint8_t>(chosen.Word[i]) & 0x80) last = i;
-    if (chosen.Direction == 0)
-      Engine.ScanColumn(chosen.X + last);
-    else
-      Engine.ScanRow(chosen.Y + last);
-    a = results.ChooseIndex(Engine.Random);
+    // A partial search may have skipped the line across the single tile: scan it, choose again.
+    ScanAcrossTile(Engine, chosen);
+    return RecordMove(ChooseResult(Engine));
   }
-  return RecordMove(results.Item(a));
+  return RecordMove(chosen);
 }
 
 const TlvScanResult* TlvBasicPlayer::PlayHumanWord(const TlvPersonPlayWord& record) {
   Engine.EvaluatePlayedWord(record);
   if (Engine.Results.Count() == 0) return nullptr;
-  return RecordMove(Engine.Results.Item(Engine.Results.ChooseIndex(Engine.Random)));
+  return RecordMove(ChooseResult(Engine));
 }
 
 // Best changes only for the first entry or a strictly higher score, so ties keep the earlier move.
@@ -57,10 +76,9 @@
 const TlvScanResult* TlvBasicPlayer::RecordMove(const TlvScanResult& result) {
   auto copy = std::make_unique<TlvScanResult>();
   copy->CopyFrom(result);
-  Total += copy->Score;
   if (Moves.empty() || Best->Score < copy->Score) Best->CopyFrom(*copy);
-  Moves.push_back({copy->MoveText(), std::move(copy)});
-  return Moves.back().Result.get();
+  // The text is taken from `result`, as `copy` may be moved from before it is evaluated.
+  return AppendScored(*this, result.MoveText(), std::move(copy));
 }
 
 void TlvBasicPlayer::RecordPass() {
@@ -73,8 +91,7 @@
   if (points == 0) return;
   auto result = std::make_unique<TlvScanResult>();
   result->Score = points;
-  Total += points;
-  Moves.push_back({text, std::move(result)});
+  AppendScored(*this, text, std::move(result));
 }
 
 const TlvScanResult* TlvBasicPlayer::Entry(int i) const {
